The nine-slice drawing tests give all five slices the same tile mode in every raster they compare. A sprite can set the left, top, right, bottom and centre modes separately, so a drawing that reads the wrong slice's mode, such as the top edge using the left edge's setting, still passes. Please cover drawings whose slices have different modes, compared pixel by pixel with the reference raster, so that each slice is seen with each mode. Include a mixed case in the mirrored and turned drawings too. The existing uniform cases must stay as strict as they are.

The reference function `Expected` takes a single `mode` and applies it wherever the local point lies in a middle column or a middle row. Its own comment says so: every slice is in `mode`, and corners stretch. The raster test matches this, because it writes the same `mode` into every entry of `ns->tileMode` before it draws. The mirrored and turned test does the same with `NINESLICE_STRETCH` and then `NINESLICE_MIRROR`.

That leaves one property of the object unchecked, namely that the five entries belong to five different slices. `NineSliceSlice` fixes the order as left, top, right, bottom and centre, and scripts can set one mode by index. If the drawing read the left entry for the top edge, or swapped right and bottom, every raster would still match, because all the entries hold the same value.

Two points show it at the drawn size of 20 by 12. The local point (6.5, 0.5), which is screen pixel (10, 6) when the drawing starts at (4, 6), lies on the top edge. The local point (0.5, 6.5), screen pixel (4, 12), lies on the left edge. In the present `Expected` the first has `middleX` true and the second has `middleY` true, so both get `m = mode`. The reference cannot express a difference between them.

The cause is therefore in the reference as much as in the test loops. Assigning different modes in a loop would not be enough, since there would be nothing correct to compare with. The reference has to know which slice a point falls in and look up that slice's mode. The rest of the rule can stay, because `Axis` already takes the mode of one cell and knows nothing about the others.

So I give the fixture a `Modes` array with one entry per slice in the order of `NineSliceSlice`, and a function `ModeAt` that picks the entry for a local point. A point in both middles is the centre. A point in the middle column alone is top or bottom, depending on whether `ly` is below 2. A point in the middle row alone is left or right by the same test on `lx`. Anything else is a corner and stretches.

Points outside the drawing need a moment's care, because the loops visit every pixel of the frame. A point left of the drawing but level with the middle row has a negative `lx`, so `ModeAt` calls it the left slice. That is harmless: `Axis` returns -1 for a coordinate outside the drawn size, and `Expected` turns that into `kBackground`. The present code relies on the same behaviour, since it also assigns a mode to such points.

For the combinations I use a rotation. There are five modes, from `NINESLICE_STRETCH` to `NINESLICE_HIDDEN`, and five slices, so giving slice `i` the mode `(i + shift) % 5` makes all the modes in one drawing different. Over the shifts 0 to 4, each slice meets each mode once. That takes five drawings, whereas every possible assignment would take 3125 and would say little more about which entry a slice reads.

With a shift of 1 the left slice repeats, the top mirrors, the right is blank after its first tile, the bottom is hidden and the centre stretches. Now (6.5, 0.5) is expected as `NINESLICE_MIRROR` and (0.5, 6.5) as `NINESLICE_REPEAT`. On an odd tile a mirrored slice reads `source[2] - off` and a repeated one reads `source[1] + off`, so a mix-up of the two entries shows up in the pixels. The point (10.5, 11.5) on the bottom edge is hidden and must be `kBackground`.

These expectations follow from the rules the header states: the corners always stretch, each slice goes by its own tile mode, and a drawing that is not all stretched goes through the mesh. A mixed drawing also takes a stretched edge or centre through that mesh. With uniform modes this does not happen, because an all-stretched object is drawn as nine quads straight into the batch. This is a second reason to want the mixes.

The comparison loop in the uniform test is what the mixed test needs as well, so I move it into one fixture function, `ExpectRaster`, instead of writing it twice. It keeps the same sampling at pixel centres, reports the first three wrong pixels individually and still requires the count of wrong pixels to be zero. The messages now print all five modes, since a single number no longer identifies the case. The uniform test passes the same value five times and stays as strict as before.

The mesh is cached, and its key covers the drawn size, the sprite and the frame, but not the modes. Code that writes the modes directly therefore has to set `changed`. The uniform test does this, while the mirrored and turned test does not. I put the assignment and the flag together in `SetModes`, so that no case can forget it. The five mixed drawings all have the same size, so each of them after the first also depends on that flag forcing a rebuild.

For the mirrored and turned drawings I add one mix beside the two uniform cases, and I choose the shift of 1 on purpose. The mirrored case has a negative width of -20 and a positive height of 12. In that mix the blank slice is the right edge, which tiles down the height, so its first tile is where it would be without mirroring. The slices along the width are mirrored, hidden and stretched. The header does not say from which end a blank top edge starts under a negative width, so I do not want a test to decide that in passing.

The same mix suits the turned drawing at 16 by 8. The middle there is 12 wide and 4 high, and the existing formulas for `px` and `py` convert each screen pixel back to a local point before `Expected` is asked. The slice lookup works on those local points, so it follows the turn without further handling. A drawing that chose its slice modes by screen direction rather than by frame side would fail both here and in the mirrored case.

Nothing outside the tests has to change. The only new include is `<array>`, and the failure text uses the test library's own container printing. The comment at the top and the one above the mirrored test need rewording, because they would otherwise leave out the mixed cases. I expect the new rasters to pass with the drawing as documented. If one fails, the printed modes and pixel should lead to the slice concerned.

@@ -1,7 +1,7 @@
 // Nine-slice drawing on the headless device: the column and row edges, each
-// tile mode, a mirrored and a turned drawing read back pixel by pixel against a
-// reference raster that the test computes from the slicing rule itself, and the
-// mesh cache's reuse and rebuild.
+// tile mode on all slices and mixed slice by slice, a mirrored and a turned
+// drawing read back pixel by pixel against a reference raster that the test
+// computes from the slicing rule itself, and the mesh cache's reuse and rebuild.
 #include "Files/Code/Code_GC.h"
 #include "Files/Graphics/GR_Batch.h"
 #include "Files/Graphics/GR_Device.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -92,15 +93,64 @@
         if (mode == NINESLICE_HIDDEN || (mode == NINESLICE_BLANK && k > 0)) return -1;
         return mode == NINESLICE_MIRROR && (k & 1) ? source[2] - off : source[1] + off;
     }
-    // The texel at local point (lx, ly) of a drawing of size (a, b), every slice
-    // in mode: the cell's mode is stretch for corners.
-    static uint32_t Expected(float lx, float ly, float a, float b, int32_t mode)
+    // One tile mode per slice, in the order of NineSliceSlice.
+    using Modes = std::array<int32_t, NINESLICE_SLICES>;
+    static Modes Uniform(int32_t mode)
+    {
+        Modes modes{};
+        modes.fill(mode);
+        return modes;
+    }
+    // No two slices share a mode, and the shifts 0 to 4 together give every slice
+    // every mode.
+    static Modes Mixed(int shift)
+    {
+        Modes modes{};
+        for (int i = 0; i < NINESLICE_SLICES; ++i)
+            modes[i] = (i + shift) % (NINESLICE_HIDDEN + 1);
+        return modes;
+    }
+    // Writes the modes as a script would: the cached mesh is out of date then.
+    void SetModes(const Modes& modes)
+    {
+        for (int i = 0; i < NINESLICE_SLICES; ++i)
+            ns->tileMode[i] = modes[i];
+        ns->changed = 1;
+    }
+    // The mode of the slice that local point (lx, ly) of a drawing of size (a, b)
+    // falls in: stretch for corners.
+    static int32_t ModeAt(float lx, float ly, float a, float b, const Modes& modes)
     {
         const bool middleX = lx >= 2 && lx < a - 2, middleY = ly >= 2 && ly < b - 2;
-        const int32_t m = middleX || middleY ? mode : NINESLICE_STRETCH;
+        if (middleX && middleY) return modes[NINESLICE_CENTRE];
+        if (middleX) return modes[ly < 2 ? NINESLICE_TOP : NINESLICE_BOTTOM];
+        if (middleY) return modes[lx < 2 ? NINESLICE_LEFT : NINESLICE_RIGHT];
+        return NINESLICE_STRETCH;
+    }
+    // The texel at local point (lx, ly) of a drawing of size (a, b), each slice in
+    // its own mode.
+    static uint32_t Expected(float lx, float ly, float a, float b, const Modes& modes)
+    {
+        const int32_t m = ModeAt(lx, ly, a, b, modes);
         const float sx = Axis(lx, a, m), sy = Axis(ly, b, m);
         if (sx < 0 || sy < 0) return kBackground;
         return Texel((int)sx, (int)sy);
+    }
+    // Compares every pixel of the frame with the reference of an unturned drawing
+    // of size (a, b) at (x0, y0); the first three wrong pixels are reported.
+    static void ExpectRaster(const std::vector<uint8_t>& rgba, float x0, float y0, float a, float b,
+                             const Modes& modes)
+    {
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const uint32_t want = Expected(x + 0.5f - x0, y + 0.5f - y0, a, b, modes);
+                if (Pixel(rgba, x, y) != want && ++wrong <= 3)
+                    ADD_FAILURE() << "modes " << ::testing::PrintToString(modes) << " at " << x << "," << y
+                                  << std::hex << ": " << Pixel(rgba, x, y) << " want " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "modes " << ::testing::PrintToString(modes);
     }
 
     testgame::Game* m_game = nullptr;
@@ -144,39 +194,40 @@
     const float x0 = 4, y0 = 6, a = 20, b = 12;
     for (int32_t mode = NINESLICE_STRETCH; mode <= NINESLICE_HIDDEN; ++mode)
     {
-        for (int32_t& m : ns->tileMode)
-            m = mode;
-        ns->changed = 1;
-        const std::vector<uint8_t> f = Draw(Frame(), x0, y0, a, b, 0);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-            {
-                const uint32_t want = Expected(x + 0.5f - x0, y + 0.5f - y0, a, b, mode);
-                if (Pixel(f, x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "mode " << mode << " at " << x << "," << y << std::hex << ": " << Pixel(f, x, y)
-                                  << " want " << want;
-            }
-        EXPECT_EQ(wrong, 0) << "mode " << mode;
+        SetModes(Uniform(mode));
+        ExpectRaster(Draw(Frame(), x0, y0, a, b, 0), x0, y0, a, b, Uniform(mode));
+    }
+}
+
+// Five different modes at once: a slice drawn by another slice's mode shows. The
+// size stays the same, so each drawing also needs the mesh built anew.
+TEST_F(NineSliceDraw, EachSliceDrawsByItsOwnMode)
+{
+    const float x0 = 4, y0 = 6, a = 20, b = 12;
+    for (int shift = 0; shift < NINESLICE_SLICES; ++shift)
+    {
+        SetModes(Mixed(shift));
+        ExpectRaster(Draw(Frame(), x0, y0, a, b, 0), x0, y0, a, b, Mixed(shift));
     }
 }
 
 // A negative width mirrors about the drawn origin; a turned drawing pivots on
 // the origin scaled to the drawn size. Stretched and tiled take the same path
-// to the screen, so both are checked.
+// to the screen, so both are checked, and a mix in which the slices keep their
+// modes wherever they land (its blank slice is the right one, which tiles down
+// the height that is not mirrored).
 TEST_F(NineSliceDraw, MirroredAndTurnedDrawings)
 {
-    for (int32_t mode : {NINESLICE_STRETCH, NINESLICE_MIRROR})
-    {
-        for (int32_t& m : ns->tileMode)
-            m = mode;
+    for (const Modes& modes : {Uniform(NINESLICE_STRETCH), Uniform(NINESLICE_MIRROR), Mixed(1)})
+    {
+        SetModes(modes);
         // Mirrored: drawn leftwards from x = 24.
         std::vector<uint8_t> f = Draw(Frame(), 24, 4, -20, 12, 0);
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                wrong += Pixel(f, x, y) != Expected(24 - (x + 0.5f), y + 0.5f - 4, 20, 12, mode);
-        EXPECT_EQ(wrong, 0) << "mirrored, mode " << mode;
+                wrong += Pixel(f, x, y) != Expected(24 - (x + 0.5f), y + 0.5f - 4, 20, 12, modes);
+        EXPECT_EQ(wrong, 0) << "mirrored, modes " << ::testing::PrintToString(modes);
         // Turned 90 degrees (counter-clockwise on screen) about the origin (4, 4)
         // of the frame, drawn at 16 x 8: the drawn origin is (8, 4).
         f = Draw(Frame(4, 4), 12, 12, 16, 8, 90);
@@ -185,9 +236,9 @@
             for (int x = 0; x < W; ++x)
             {
                 const float px = 12 - (y + 0.5f) + 8, py = (x + 0.5f) - 12 + 4;
-                wrong += Pixel(f, x, y) != Expected(px, py, 16, 8, mode);
+                wrong += Pixel(f, x, y) != Expected(px, py, 16, 8, modes);
             }
-        EXPECT_EQ(wrong, 0) << "turned, mode " << mode;
+        EXPECT_EQ(wrong, 0) << "turned, modes " << ::testing::PrintToString(modes);
     }
 }
 
